The hand-assembled KELBIN files in the codec tests are built inconsistently. The compact builder writes the records length as one raw byte, so from 128 bytes on the header is wrong. The deep-nesting test therefore spells out its own header, and the standard-form builder lives inside one test. Make hand-made files of both forms easy to build correctly at any records length. Check them byte for byte against the encoder for a few values, and cover a records area longer than 127 bytes. Also refuse a short block, impossible dates and a bad money digit in standard form.

The tests build many KELBIN files by hand, because the encoder never writes a malformed one. That only works if the parts of the file that are meant to be valid really are valid. If the header is wrong by accident, a test that expects `Err::KbInvalidRecord` can pass for a reason that has nothing to do with the fault it names.

`compact_file` has exactly that weakness. It puts `uint8_t(records.size())` into the header as the records length, while the compact form stores numbers as LEB128. The two agree only up to 127. From 128 on, the top bit of the byte reads as a continuation bit, and from 256 on the cast also drops the high bits of the size.

Take a block of 200 zeros. Its records are `0x05`, the count as `0xC8 0x01`, and 200 bytes of `0x80`, which makes 203 bytes. Today the builder writes the length as `0xCB`. A reader takes the low seven bits, 75, then goes on into the first record byte, `0x05`, and adds 5 shifted left by 7, which is 640. It arrives at a length of 715 with only 202 bytes left, so a perfectly good block should be refused.

With the length written through `put_leb`, the same 203 bytes get the two-byte length `0xCB 0x01`, which is 75 plus 128. The records then start at offset 11, the file is 214 bytes long and the block should decode with its 200 values. For records of up to 127 bytes, `put_leb` writes the same single byte as the cast, so short files built by this function keep their bytes.

The deep-nesting test shows the cost of the present state. It needs 400002 bytes of records, so it cannot use `compact_file`, and it repeats the magic, version, flags and root count next to its own LEB loop. That loop produces `0x82 0xB5 0x18`, and `put_leb` produces the same three bytes. The test can therefore hand its records to `compact_file` and keep its `Err::StackOverflow` check on an identical file.

The reason for the private loop is simply order. `put_leb` and `put_u32` are defined in a second unnamed namespace further down, after the code that needs them. I move both up beside `compact_file`, with their bodies unchanged. `get_leb` stays where it is, because nothing in the earlier part needs it. The two unnamed namespaces in one translation unit are the same namespace, so `boot_file`, which calls `put_leb` and `put_u32`, still finds them.

The standard form has the opposite problem. Its builder is correct, but it is a lambda called `standard` inside the malformed-input test, so no other test can reach it. I make it a free function, `standard_file`, which fits the names `compact_file` and `boot_file`. It keeps the same three parameters and defaults: the record words, an optional false records length and an optional symbol table. The bytes are the same as well: version 2, flags 0 or 4, a root count of 1, the length, the table and the records.

I considered one builder with a `KelbinForm` argument. It would have to take bytes in one case and 32-bit words in the other, and the false records length and the symbol table are used only by the standard cases. Two functions with parallel names stay clearer at the call sites. Building the malformed files by patching encoder output is another option, but a case then depends on finding the right offset, while the present tables show the whole record on one line.

Once both builders are shared, I want proof that they agree with the encoder. The new test compares whole files for three values. For `1`, the records are the byte `0x81` or the words `T_INTEGER, 1`. For `[1.5]`, the standard words include one zero of padding before the float header, so that the high and low words of the payload sit where the encoder puts them. The third value is `-USD$1.5`.

The money value is worth having because its sign is stored differently in the two forms. In the compact tag it turns `0x31` into `0x71`, and in the standard header it is bit 22. The packed digits end in the bytes `0, 0x15, 0, 0`, which read as the little-endian word `0x1500`. A mistake in word order or byte order in `standard_file` would show up here at once.

A second new test covers the length itself, using the block of 200 zeros. It checks the file size first, so a builder that went back to one byte would fail with a clear message before any decoding. It then replaces the last zero with `0xC5`, a tag the format does not define. The services header says that the error's argument is the byte offset plus one from the data start. The bad byte is at offset 213, so the position must be 214. This pins that positions count a two-byte length correctly, which a file with a one-byte length cannot show.

The standard table of malformed cases gains four entries. A block that claims five values and holds one must be refused, and so must a date of month 13, 30 February, and a money digit nibble of 10. The dates are `0x0FD4D080` and `0x0FD42F00`, with zero time words because neither has bit 16 set. The money case puts `0x1A` in the byte where the encoder writes `0x15` for `-USD$1.5`.

For the two dates I expect position 17, the start of the record after the 16-byte header, as the neighbouring date cases with a bad time already do. For the block and the money value I use 0, which leaves the position unchecked. The block runs out somewhere inside its contents, and where the decoder reports a bad money digit in this form still has to be confirmed. The error id is the part that matters there.

What remains is mechanical. Every existing standard case keeps its words, its false length or table and its expected position, and only the builder's name changes. The check that a word with a valid table decodes to a `T_WORD` also switches to `standard_file`. No codec code is touched. If one of the new cases fails, I should treat it as a finding about the decoder or about my reading of the format, not as a reason to weaken the check.

@@ -83,8 +83,30 @@
     return Bytes(file.begin() + long(i), file.end());
 }
 
+void put_leb(Bytes& b, uint32_t v) {
+    while (v >= 0x80) { b.push_back(uint8_t(v | 0x80)); v >>= 7; }
+    b.push_back(uint8_t(v));
+}
+void put_u32(Bytes& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// A standard file of one root value: the header words, the symbol table when there is one (count,
+// area size, offsets, names), then the records. Their length is taken from them unless given.
+Bytes standard_file(const std::vector<uint32_t>& words, int32_t records_length = -1,
+                    const std::vector<uint32_t>& symbols = {}) {
+    Bytes f = {'K', 'E', 'L', 'B', 'I', 'N', 2, uint8_t(symbols.empty() ? 0 : 4)};
+    put_u32(f, 1);
+    put_u32(f, records_length < 0 ? uint32_t(words.size() * 4) : uint32_t(records_length));
+    for (uint32_t w : symbols) put_u32(f, w);
+    for (uint32_t w : words) put_u32(f, w);
+    return f;
+}
+
+// A compact file of one root value, its records of any length.
 Bytes compact_file(const Bytes& records, uint8_t flags = 1) {
-    Bytes f = {'K', 'E', 'L', 'B', 'I', 'N', 2, flags, 1, uint8_t(records.size())};
+    Bytes f = {'K', 'E', 'L', 'B', 'I', 'N', 2, flags, 1};
+    put_leb(f, uint32_t(records.size()));
     f.insert(f.end(), records.begin(), records.end());
     return f;
 }
@@ -116,6 +138,40 @@
         b[6] = 1;
         EXPECT_EQ(molded(decode(b)), molded(v));
     }
+}
+
+// The files the tests put together by hand are, for valid records, the encoder's own.
+TEST_F(Kelbin, HandMadeFilesMatchTheEncoder) {
+    struct Case {
+        const char* source;
+        Bytes compact;
+        std::vector<uint32_t> standard;
+    } cases[] = {
+        {"1", {0x81}, {T_INTEGER, 1}},
+        // the zero after the block's count is the padding word before a float
+        {"[1.5]", {0x05, 0x01, 0x0C, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {T_BLOCK, 0, 1, 0, T_FLOAT, 0x3FF80000, 0}},
+        {"-USD$1.5", {0x71, 155, 0, 0, 0, 0, 0, 0, 0, 0, 0x15, 0, 0}, {T_MONEY | 1u << 22, 155, 0, 0x1500}},
+    };
+    for (const Case& c : cases) {
+        Cell& v = run(c.source);
+        EXPECT_EQ(compact_file(c.compact), kelbin_encode_bytes(&v, KelbinForm::Compact)) << c.source;
+        EXPECT_EQ(standard_file(c.standard), kelbin_encode_bytes(&v, KelbinForm::Standard)) << c.source;
+    }
+}
+
+// Past 127 bytes of records their length takes two bytes, which error positions count as well.
+TEST_F(Kelbin, HandMadeFileWithATwoByteLength) {
+    Bytes records = {0x05, 0xC8, 0x01};  // a block of 200 values
+    records.resize(3 + 200, 0x80);       // each of them 0
+    Bytes file = compact_file(records);
+    ASSERT_EQ(file.size(), 9u + 2u + 203u);
+    Cell& back = decode(file);
+    ASSERT_TRUE(back.is(T_BLOCK));
+    EXPECT_EQ(node_series(series_node(&back))->length(), 200u);
+    records.back() = 0xC5;  // an unknown tag in the last byte of the file
+    int32_t pos = 0;
+    EXPECT_EQ(decode_error(compact_file(records), &pos), Err::KbInvalidRecord);
+    EXPECT_EQ(pos, 214);
 }
 
 TEST_F(Kelbin, CompactScalarRecords) {
@@ -481,33 +537,28 @@
         }
         EXPECT_EQ(molded(decode(file)), std::string("#(") + g_datatypes[id].name + ")") << id;
     }
-    // standard form: header words, then records (the records length is taken from them unless given)
-    auto standard = [](std::vector<uint32_t> words, int32_t records_length = -1, std::vector<uint32_t> symbols = {}) {
-        Bytes f = {'K', 'E', 'L', 'B', 'I', 'N', 2, uint8_t(symbols.empty() ? 0 : 4)};
-        std::vector<uint32_t> all = {1, records_length < 0 ? uint32_t(words.size() * 4) : uint32_t(records_length)};
-        all.insert(all.end(), symbols.begin(), symbols.end());
-        all.insert(all.end(), words.begin(), words.end());
-        for (uint32_t w : all)
-            for (int i = 0; i < 4; ++i) f.push_back(uint8_t(w >> (8 * i)));
-        return f;
-    };
+    // standard form: its records start at offset 16
     struct StdCase {
         const char* what;
         Bytes file;
         int32_t position;
     } std_cases[] = {
-        {"string unit size 3", standard({T_STRING | 3u << 8, 0, 1, 'a'}), 0},
-        {"odd map count", standard({T_MAP, 1, T_INTEGER, 5}), 0},
-        {"tuple of length 2", standard({T_TUPLE | 2u << 8, 0x0201, 0, 0}), 17},
-        {"date time past its day", standard({T_DATE, 0x0FC91080u, 0x426D1A94u, 0xA2000000u}), 17},
-        {"date without a time holding one", standard({T_DATE, 0x0FC81080u, 0x40AC2000u, 0}), 17},
-        {"records length past the file", standard({T_INTEGER, 1}, 16), 0},
-        {"symbol! record", standard({T_SYMBOL}), 17},
-        {"unknown type id", standard({60}), 17},
-        {"word without a symbol table", standard({T_WORD | 1u << 25, 0, 0}), 0},
+        {"string unit size 3", standard_file({T_STRING | 3u << 8, 0, 1, 'a'}), 0},
+        {"block count past the data", standard_file({T_BLOCK, 0, 5, T_INTEGER, 0}), 0},
+        {"odd map count", standard_file({T_MAP, 1, T_INTEGER, 5}), 0},
+        {"tuple of length 2", standard_file({T_TUPLE | 2u << 8, 0x0201, 0, 0}), 17},
+        {"date of month 13", standard_file({T_DATE, 0x0FD4D080u, 0, 0}), 17},
+        {"30 February", standard_file({T_DATE, 0x0FD42F00u, 0, 0}), 17},
+        {"date time past its day", standard_file({T_DATE, 0x0FC91080u, 0x426D1A94u, 0xA2000000u}), 17},
+        {"date without a time holding one", standard_file({T_DATE, 0x0FC81080u, 0x40AC2000u, 0}), 17},
+        {"money digit nibble above 9", standard_file({T_MONEY, 0, 0, 0x1A00}), 0},
+        {"records length past the file", standard_file({T_INTEGER, 1}, 16), 0},
+        {"symbol! record", standard_file({T_SYMBOL}), 17},
+        {"unknown type id", standard_file({60}), 17},
+        {"word without a symbol table", standard_file({T_WORD | 1u << 25, 0, 0}), 0},
         // one symbol whose name runs past the name area (no NUL in it)
-        {"name past its area", standard({T_WORD | 1u << 25, 0, 0}, -1, {1, 8, 0, 0x64636261, 0x68676665}), 0},
-        {"symbol index outside the table", standard({T_WORD | 1u << 25, 1, 0}, -1, {1, 8, 0, 0x61, 0}), 0},
+        {"name past its area", standard_file({T_WORD | 1u << 25, 0, 0}, -1, {1, 8, 0, 0x64636261, 0x68676665}), 0},
+        {"symbol index outside the table", standard_file({T_WORD | 1u << 25, 1, 0}, -1, {1, 8, 0, 0x61, 0}), 0},
     };
     for (const StdCase& c : std_cases) {
         int32_t pos = 0;
@@ -517,7 +568,7 @@
     EXPECT_TRUE(decode(compact_file({0x20, 0x00, 0x0E, 0x02, 0x00})).is(T_OBJECT))
         << "the same object without the stack flag decodes";
     EXPECT_TRUE(decode(compact_file({0x0E, 0x02, 0x00})).is(T_OBJECT));
-    EXPECT_TRUE(decode(standard({T_WORD | 1u << 25, 0, 0}, -1, {1, 8, 0, 0x61, 0})).is(T_WORD))
+    EXPECT_TRUE(decode(standard_file({T_WORD | 1u << 25, 0, 0}, -1, {1, 8, 0, 0x61, 0})).is(T_WORD))
         << "the same word with a valid table decodes";
     EXPECT_EQ(decode_error(Bytes{'K', 'E', 'L', 'B', 'I', 'N', 2}), Err::InvalidData);
     EXPECT_EQ(decode_error(Bytes{'K', 'E', 'L', 'B', 'I', 'X', 2, 1, 1, 1, 0x81}), Err::InvalidData);
@@ -599,25 +650,13 @@
     for (int i = 0; i < 200000; ++i) { records.push_back(0x05); records.push_back(0x01); }
     records.push_back(0x05);
     records.push_back(0x00);
-    Bytes file = {'K', 'E', 'L', 'B', 'I', 'N', 2, 1, 1};
-    uint32_t len = uint32_t(records.size());
-    while (len >= 0x80) { file.push_back(uint8_t(len | 0x80)); len >>= 7; }
-    file.push_back(uint8_t(len));
-    file.insert(file.end(), records.begin(), records.end());
-    EXPECT_EQ(decode_error(file), Err::StackOverflow);
+    EXPECT_EQ(decode_error(compact_file(records)), Err::StackOverflow);
 }
 
 } // namespace
 
 namespace {
 
-void put_leb(Bytes& b, uint32_t v) {
-    while (v >= 0x80) { b.push_back(uint8_t(v | 0x80)); v >>= 7; }
-    b.push_back(uint8_t(v));
-}
-void put_u32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-}
 uint32_t get_leb(const uint8_t* p, size_t* i) {
     uint32_t v = 0;
     for (int shift = 0;; shift += 7) {
